The console input tests check one key or one line at a time, but real input does not arrive like that. Pasted text and fast typing put several keys into one read, a slow line can split an escape sequence, and lines are typed ahead. The tests should also cover several keys decoded from one run of bytes, the same bytes arriving in pieces of any size, whole keys recognised while more bytes may follow, keys typed after Enter staying for the next read, and a line typed in parts over time. All existing checks must stay.

The input tests treat each key and each line as if it were alone. In the decoding table, a row is a byte string and the codes it should give, and the check after it expects `decodeKey` to use all of `in`. The only allowance is a condition in the expected value, `in == "\x1b\x1b" ? 1 : 0`, which subtracts one byte for two Escapes. So the only row that looks at bytes belonging to a following key is a special case written into the assertion.

That matters because the return value of `decodeKey` is what keeps a stream in step. `decodeKey` is declared to decode the key at the start of its input and to return the bytes used, and `TerminalInput` holds bytes that are read but not yet decoded. If the count were too large whenever something follows a sequence, the next key would lose its first bytes. If it were too small, the tail of a sequence would turn up as typed characters. Apart from the two Escapes, the table as it stands would notice neither.

A concrete input shows the limit. Take `"\x1b[Ax"`, cursor up followed by the letter x, which is 4 bytes. The right result is the codes 0 and 72 with 3 bytes used. Written as a row today, the expected count would be `in.size() - 0`, which is 4, so a correct decoder would fail the check. The table cannot express the case at all, short of another comparison in the condition.

I therefore give each row its own count of bytes left over, with a default of 0. The rows that use everything stay exactly as they are, the two Escapes say 1, and the check becomes `in.size() - c.left`. For `"\x1b[Ax"` with 1 left, that is 4 minus 1, so 3. The alternative of extending the condition for each new input would hide the expectation away from the row it belongs to, and a reader would have to match strings to understand it.

The new rows should cover the different shapes of key, because each shape finds its end in a different way. A plain `a` is followed by `b`, Enter by a cursor key, a bracket sequence ending in a letter by `x`, and a sequence ending in a tilde by another of the same kind. `\x1bOP` is followed by `\x1bOQ`, and Alt-x by `y`. For `"\x1b[5~\x1b[6~"` the result is 0 and 73 with 4 of the 8 bytes left, so a decoder that ran on to the last tilde would be caught.

I leave out rows where something follows a sequence of no known key. The declaration says what codes such a sequence gives, and the existing rows pin its length when it stands alone. How far the decoder reads when it does not recognise the sequence is less firmly stated, and I would rather not settle that through a test about ordinary keys.

Single rows still do not show that a whole stream comes out right. The bytes of one sequence may arrive in two reads, and then the first call must return 0 and leave the codes alone, while a later call with the longer string must succeed. The existing test for unfinished sequences checks the waiting half of this with `false`, and then decodes starts such as `"\x1bO"` with `true`. It never goes on to complete a sequence that was held back.

For this I want a small helper, `decodeInPieces`, which feeds bytes in pieces of a given size, keeps what is unused, and passes `true` only once the last piece is in. One byte string is then decoded with each piece size from 1 to its full length of 17 bytes, and the codes must be the same each time. Looping over the sizes is cheaper to read than a set of hand-picked split points, and it includes both extremes: one byte per read and everything in one read.

With a piece size of 4, the first piece is `ab\x1b[`. The helper gets `a` and `b`, then a return of 0, and keeps `\x1b[`. The next piece is `A\x1bOP`, so the kept text becomes `\x1b[A\x1bOP` and gives 0, 72, 0 and 0x3B. The string ends in a lone Escape on purpose. It can become key 27 only through the final call, so the test also shows that `true` is still honoured after a run of other keys.

The helper needs care about its own failure modes. Its inner loop stops when `decodeKey` returns 0, so a decoder that makes no progress leads to a failed check and not to an endless loop. At the end it expects nothing to be kept. That check can live inside the helper because `EXPECT_EQ` does not return from the function, whereas an `ASSERT` macro could not be used in a function that returns a vector.

The comparison of streams has one blind spot. A decoder that held back a finished key until another byte arrived would still produce the right codes in the end, because the last call is final. A user would notice it, though, since a key press would have no effect until the next one. So I also want whole keys passed with `false`, where the byte count must equal the length of the key and the codes must not be empty.

Line input has the same gap. Each row of the table there types one line and reads one line, so keys left behind or taken too early show up only indirectly in the following row. Checking `keyHit` after each row makes that direct. A separate test then types `"one\rtoolong\r\rz"` and reads three lines with a maximum of 3, which must give `one`, `too` and an empty line. `one` exactly fills the room, so its flag must be false, while `toolong` sets the flag and its dropped `long` must not leak into the third line. The `z` must still be there for `getKey`.

The last piece is time. At present a single key arrives at 5000 on the virtual clock and `getKey` waits for it. A line may be typed in parts, so I schedule `n` 5000 ms later and `o\rp` 10000 ms later, and `readLine` should return `no` with the clock at 15000. The `p` arrives together with the end of the line, so reading it must leave the clock at 15000. These steps come before the self-repeating tick, because after that point the clock always has events pending and the times would be harder to follow.

Nothing outside the tests has to change, and no existing expectation is weakened: the two Escapes still require one byte used and one left. The new expectations rest on what the declarations promise, namely that `decodeKey` takes the key at the start, that `readLine` reads up to Enter, and that `getKey` lets the clock's events run only when no key is left. I do not test a line that never gets its Enter, since what `readLine` does with the Ctrl-Z that follows would still have to be checked in its code first.

@@ -9,6 +9,25 @@
 
 namespace {
 using namespace testsupport;
+
+// Feeds the bytes to the decoder in pieces of the given size and keeps what it has not used yet,
+// as a reader of a terminal has to. Only the last piece is decoded as final.
+std::vector<int> decodeInPieces(std::string_view in, size_t pieceSize) {
+    std::vector<int> codes;
+    std::string kept;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, pieceSize);
+        in.remove_prefix(piece.size());
+        kept += piece;
+        while (!kept.empty()) {
+            const size_t used = dos::decodeKey(kept, in.empty(), codes);
+            if (used == 0) break;  // only the start of a key so far
+            kept.erase(0, used);
+        }
+    }
+    EXPECT_EQ(kept, "");
+    return codes;
+}
 
 // A capture takes the output while it lives, and an inner one takes it from the outer until its
 // block ends. The outer text therefore holds "a", the bell and the long run, but not "x-0012".
@@ -34,6 +53,7 @@
         // unsplit "\x1ba" would be read as one escape, 0x1ba.
         const char* bytes;
         std::vector<int> codes;
+        size_t left = 0;  // bytes at the end that belong to the next key
     } cases[] = {
         {"a", {'a'}},
         {"\x1A", {0x1A}},
@@ -72,15 +92,21 @@
         {"\x1b[[F", {0, 0xFF}},
         {"\x1bOx", {0, 0xFF}},
         {"\x1b.", {0, 0xFF}},
-        {"\x1b\x1b", {27}},
+        // Two Escapes: one key 27 comes out, and the second Escape is left for the next call.
+        {"\x1b\x1b", {27}, 1},
+        // Several keys in one go: only the first is taken.
+        {"ab", {'a'}, 1},
+        {"\r\x1b[A", {13}, 3},
+        {"\x1b[Ax", {0, 72}, 1},
+        {"\x1b[5~\x1b[6~", {0, 73}, 4},
+        {"\x1bOP\x1bOQ", {0, 0x3B}, 3},
+        {"\x1bxy", {0, 45}, 1},
     };
     for (const auto& c : cases) {
         std::vector<int> out;
         std::string_view in(c.bytes);
-        // The return value is the number of bytes used. Two Escapes are the exception to using
-        // everything: 2 - 1 = 1, so one key 27 comes out and the second Escape is left for the
-        // next call.
-        EXPECT_EQ(dos::decodeKey(in, true, out), in.size() - (in == "\x1b\x1b" ? 1 : 0)) << in.substr(1);
+        // The return value is the number of bytes used, without those of a following key.
+        EXPECT_EQ(dos::decodeKey(in, true, out), in.size() - c.left) << in.substr(1);
         EXPECT_EQ(out, c.codes) << in.substr(1);
     }
 }
@@ -100,6 +126,26 @@
     out.clear();
     EXPECT_EQ(dos::decodeKey("\x1bO", true, out), 2u);  // Alt-O
     EXPECT_EQ(out, (std::vector<int>{0, 24}));
+}
+
+TEST(KeyDecoding, FinishedKeysDoNotWaitForMoreBytes) {
+    for (std::string_view key : {"a", "\r", "\x1b[A", "\x1b[[A", "\x1b[15~", "\x1bOP", "\x1bx"}) {
+        // More bytes may follow, but the key is whole. Holding it back would leave a key press
+        // without effect until the next one.
+        std::vector<int> out;
+        EXPECT_EQ(dos::decodeKey(key, false, out), key.size()) << key.substr(1);
+        EXPECT_FALSE(out.empty()) << key.substr(1);
+    }
+}
+
+TEST(KeyDecoding, KeysComeOutTheSameHoweverTheBytesAreSplit) {
+    // The lone Escape at the end becomes a key only because nothing can follow it.
+    const std::string_view bytes = "ab\x1b[A\x1bOP\x1b[15~\x1bx\r\x1b";
+    const std::vector<int> codes = {'a', 'b', 0, 72, 0, 0x3B, 0, 0x3F, 0, 45, 13, 27};
+    // Size 1 cuts the sequences at every point, and the full size gives all the keys in one go.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(decodeInPieces(bytes, pieceSize), codes) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ScriptedInput, KeysAndLineInput) {
@@ -145,7 +191,27 @@
         EXPECT_EQ(keys.readLine(c.max, &truncated), c.line);
         EXPECT_EQ(truncated, c.truncated);
         EXPECT_EQ(console.text(), c.echo);
-    }
+        EXPECT_FALSE(keys.keyHit());  // the line is used up to its Enter
+    }
+}
+
+TEST(ScriptedInput, KeysAfterEnterStayForTheNextRead) {
+    ConsoleCapture console;
+    dos::ScriptedInput keys;
+    keys.type("one\rtoolong\r\rz");
+    bool truncated = true;
+    // Three characters just fill the room, so nothing is dropped.
+    EXPECT_EQ(keys.readLine(3, &truncated), "one");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(console.text(), "one\n");  // the lines typed ahead are not echoed yet
+    EXPECT_EQ(keys.readLine(3, &truncated), "too");
+    EXPECT_TRUE(truncated);
+    // The dropped "long" goes with its own line and does not turn up in the empty one after it.
+    EXPECT_EQ(keys.readLine(3, &truncated), "");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(console.text(), "one\ntoo\n\n");
+    EXPECT_EQ(keys.getKey(), 'z');
+    EXPECT_FALSE(keys.keyHit());
 }
 
 TEST(ScriptedInput, WaitsForKeysScheduledOnTheVirtualClock) {
@@ -158,6 +224,18 @@
     EXPECT_EQ(keys.getKey(), 'y');
     EXPECT_EQ(clock.nowMs(), 5000);
 
+    // A line may come in parts: readLine has to wait for "n" and again for the rest.
+    ConsoleCapture console;
+    clock.after(5000, [&] { keys.type("n"); });
+    clock.after(10000, [&] { keys.type("o\rp"); });
+    bool truncated = true;
+    EXPECT_EQ(keys.readLine(10, &truncated), "no");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(clock.nowMs(), 15000);
+    // The "p" came together with the end of the line, so no time passes for it.
+    EXPECT_EQ(keys.getKey(), 'p');
+    EXPECT_EQ(clock.nowMs(), 15000);
+
     // Events that never type anything do not hold the test up for ever.
     std::function<void()> tick = [&] { clock.after(100, tick); };
     // Each tick schedules the next, so the clock never runs out of events. getKey must give up by
